Text with carriage returns, such as progress counters or CRLF output, goes into the log window with the returns counted as ordinary characters, so long runs of updates get broken mid-update. Treat a carriage return, alone or before a line feed, as one line end, keeping the log readable.

`wrapLongLines` knows only one line end, the line feed. A carriage return falls into the branch for ordinary characters: it increments `column`, is copied to the control as it is, and can itself trigger the inserted line feed. A program that redraws a counter with `\r` therefore produces what the function sees as a single ever-growing line. Take the nine-character update `100 done\r` written over and over. After 111 updates `column` is 999, the `1` of the next update makes it 1000, and a line feed lands between `1` and `00 done`. CRLF text suffers too: 1000 letters followed by `\r\n` get a line feed before the return and another after it, so one line end becomes two.

I want a carriage return to end the line and reset `column`, as a line feed does. Overwriting the previous update, as a terminal would, is the other possibility, but it means removing text already in the control and tracking where the last line starts, which is a lot for a log. Showing each update on its own line also keeps the history. I emit the line feed as soon as the return arrives and skip a line feed that directly follows it. Holding the return back until the next character is known would delay the last update.

The two halves of a CRLF pair can arrive in separate writes, so the fact that the last character was a return has to survive between calls, just as `column` does. It becomes a member next to `m_Column`, one per redirector, so the two streams do not affect each other. A piece consisting only of the second half now becomes empty, so `Flush` should wrap before its check for empty text and return without touching the control.

With this, the counter gives one eight-character line per update with no break inside, and the 1000 letters with `\r\n` give one line and one line feed. The control's text no longer contains carriage returns, which anyone reading it back would notice. A test should pin down both examples, `\r` and `\n` written separately, and `\n\n` still giving an empty line.

@@ -60,13 +60,19 @@
 }
 
 // The text with a line feed put in wherever a line would pass
-// MaxLineCharacters characters (UTF-8 sequences are kept whole); `column`
-// counts the characters of the last line so far, across pieces.
-std::string wrapLongLines(const std::string& text, std::size_t& column)
+// MaxLineCharacters characters (UTF-8 sequences are kept whole), and with
+// each carriage return, alone or before a line feed, made one line feed.
+// Across pieces, `column` counts the characters of the last line so far and
+// `returned` tells whether the last character was a carriage return.
+std::string wrapLongLines(const std::string& text, std::size_t& column, bool& returned)
 {
   std::string wrapped;
   wrapped.reserve(text.size() + text.size() / MaxLineCharacters);
   for (char c : text) {
+    const bool pairEnd = returned && c == '\n';
+    returned = c == '\r';
+    if (pairEnd) continue;  // the carriage return has ended the line already
+    if (returned) c = '\n';
     const bool continuation = (static_cast<unsigned char>(c) & 0xC0) == 0x80;
     if (c == '\n') {
       column = 0;
@@ -165,10 +171,10 @@
       m_Pending.erase(0, complete);
       m_WakeAsked = !m_Pending.empty();
     }
+    text = wrapLongLines(text, m_Column, m_Returned);
     if (text.empty()) return;
     // What the control itself prints meanwhile waits for the next piece.
     m_Flushing = true;
-    text = wrapLongLines(text, m_Column);
     text.erase(0, keptStart(text));
     wxString piece = wxString::FromUTF8(text.data(), text.size());
     if (piece.empty()) piece = wxString::From8BitData(text.data(), text.size());
@@ -195,6 +201,7 @@
   int m_Direct = 0;
   bool m_Flushing = false;
   std::size_t m_Column = 0;  // characters of the control's last line
+  bool m_Returned = false;   // the last character was a carriage return
   Clock::time_point m_LastPiece;
 };
 
